The known-globals tests don't pin how closely a name must match the host's list. Cover shorter names, names in a different letter case and names that sort between two listed ones, both through compile warnings and on the set directly, so that loose matching cannot hide a misspelling.

The table rows around the `std::nullopt` case decide between declared, listed and unlisted names, but the names in them are far apart. With `a` in the list, the source `a + b(c) + [1]::d()` expects `b`, `c` and `d`, which share nothing with `a`. A comparison that ignores case or accepts a prefix of a listed name gives the same result on that row. The warning exists for misspelt names, and those are usually close to a real one, so near misses deserve their own rows.

`KnownGlobals::contains` runs a binary search over sorted, deduplicated strings, so only an exact match counts. For `le([1]) + Len` with `len` known, I expect warnings for `le` and `Len`, in source order like the `b`, `c`, `d` row. For `le + len + lens` with the list given as `lens`, `le`, I expect only `len`. That name sorts between the two listed ones, so the search stops at `lens` and must still answer no. Because the list is given out of order, the row also fails if the names are searched unsorted: `le` and `lens` would then be reported as well.

Table rows alone would leave a failure ambiguous between the set and the compiler's use of it. I therefore also query the set directly, in a separate test that needs no compile. Extending `ChunkIsKeptAndOtherRecordsAreUnchanged` would fit badly, since that test compares two compile results. The direct test repeats `print` in its list and checks that both `len` and `print` are still found, while `le`, `lens`, `Len` and `prin` are not.

One edge case comes from the parameter type. `contains` takes a `std::string_view`, and the compiler probably passes slices of the source, which have no terminator after the name. From `lens + 1`, the first three characters must match `len` and the first four must not, so the slice's own length has to decide. A default-constructed set must not contain `len` either. All of these expectations follow from how the set works today, so nothing outside the tests has to change.

@@ -50,6 +50,9 @@
       {"a + b(c) + [1]::d()", std::vector<std::string>{"a"}, {"b", "c", "d"}},
       {"global.foo + global['bar']", std::vector<std::string>{}, {}},
       {"fn f(p) { p + q } let r = 1; f(r)", std::vector<std::string>{}, {"q"}},
+      // Near misses: a shorter name, another letter case, a name that sorts between two listed ones.
+      {"le([1]) + Len", std::vector<std::string>{"len"}, {"le", "Len"}},
+      {"le + len + lens", std::vector<std::string>{"lens", "le"}, {"len"}},
       {"lenght(xs)", std::nullopt, {}},
   };
   for (const Case& c : cases) {
@@ -59,6 +62,20 @@
     if (c.known) known.emplace(*c.known);
     EXPECT_EQ(warned(c.source, known ? &*known : nullptr), c.expected) << c.source;
   }
+}
+
+// The set on its own: a name is found whole and in its own letter case, or not at all.
+TEST(KnownGlobals, ContainsWholeNamesOnly) {
+  const KnownGlobals known(std::vector<std::string>{"print", "len", "print"});
+  EXPECT_TRUE(known.contains("len"));
+  EXPECT_TRUE(known.contains("print"));
+  for (const std::string_view name : {"le", "lens", "Len", "prin"})
+    EXPECT_FALSE(known.contains(name)) << name;
+  // A slice of a source is compared by its own length, whatever text follows it.
+  const std::string_view source = "lens + 1";
+  EXPECT_TRUE(known.contains(source.substr(0, 3)));
+  EXPECT_FALSE(known.contains(source.substr(0, 4)));
+  EXPECT_FALSE(KnownGlobals().contains("len"));
 }
 
 TEST(KnownGlobals, ChunkIsKeptAndOtherRecordsAreUnchanged) {
